When stored token counts cannot be read because a number is negative or fractional, or because the whole text is a bare number, the error says only "invalid type: number". It should also give the offending number, so that a bad record can be diagnosed from the message.

`stored_count` accepts an unsigned integer or a signed one that is not negative. Everything else ends in one message built from `v.type_name()`. The library's `type_name` returns "number" for integers and floats alike, so a stored -1 for `input` gives "invalid type: number, expected u64 for `input`". That reads as a contradiction, because a u64 is a number too, and it does not separate a negative count from a fractional one. The "expected counts" branch has the same weakness when the whole text is a bare number.

I want the value in the text, and `v.dump()` already renders it as JSON. A small helper, `found`, returns the type name followed by the dumped value for a number, and the type name alone for anything else. Both messages can use it, so they stay worded alike. With it, -1 gives "invalid type: number -1, expected u64 for `input`", 5.0 gives "number 5.0" in the same position, and a bare 5 as the whole text gives "invalid type: number 5, expected counts".

I considered dumping every kind of value, but a string or a nested object can be arbitrarily long, and for those the type name already explains the failure. A string "3" for `cached_input` therefore still gives "invalid type: string, expected u64 for `cached_input`". Separate wording for negative numbers and for floats would need more branches and say no more than the value does.

An integer literal too large for 64 bits is parsed by the library as a float, so it appears in floating-point form, for instance 1.8446744073709552e+19 for 2^64. That still shows why it was refused. The conditions for accepting a count do not change, so the journal, which reads its counts through `from_json`, gets the same successes and failures with a fuller text. Tests should pin the messages for -1, for 5.0 and for a bare number, and the unchanged message for a string.

@@ -33,6 +33,16 @@
   return std::nullopt;
 }
 
+// What stands in place of the expected value, for the error texts of the reader of stored counts.
+// The library's type name is "number" for -1 and 5.0 alike, so a number is followed by its value.
+// Other kinds keep the type name alone, as a string or an object may be of any length.
+std::string found(const nlohmann::json& v) {
+  if (v.is_number()) {
+    return fmt::format("{} {}", v.type_name(), v.dump());
+  }
+  return v.type_name();
+}
+
 // A plain unsigned integer as the reader of stored counts expects it.
 std::expected<std::uint64_t, error::Error> stored_count(const nlohmann::json& v,
                                                         std::string_view name) {
@@ -42,7 +52,7 @@
     return v.get<std::uint64_t>();
   }
   return std::unexpected(
-      invalid(fmt::format("invalid type: {}, expected u64 for `{}`", v.type_name(), name)));
+      invalid(fmt::format("invalid type: {}, expected u64 for `{}`", found(v), name)));
 }
 
 }  // namespace
@@ -105,8 +115,7 @@
       n[i] = *c;
     }
   } else {
-    return std::unexpected(
-        invalid(fmt::format("invalid type: {}, expected counts", v.type_name())));
+    return std::unexpected(invalid(fmt::format("invalid type: {}, expected counts", found(v))));
   }
   return Counts{n[0], n[1], n[2]};
 }
